The painter tests barely look at what happens around the area being drawn. A fill is checked at two diagonal corner pixels outside its rectangle, gradients always cover the whole canvas, and clip tests sample a pixel or two beyond the clip. Paint spilling one column or row too far could go unnoticed.

Extend the painter tests so that fills, gradients, frames, lines and clips are also checked for leaving the surrounding pixels alone. Include thin and adjoining fills, an opaque gradient away from the canvas origin, and translucent drawing under a clip, in both blending modes. Keep today's expectations at least as strict.

The weakness is in what the tests look at. `FillColorHonoursItsAlpha` fills the rectangle {5, 5, 35, 25} on a 40 by 30 canvas and checks its inside thoroughly, but for the outside it reads two pixels, (4, 4) and (35, 25). Both lie diagonally off a corner. Suppose a fill also painted column 4 from row 5 to row 24. The inside would still be right and both corner pixels would still hold the background, so the test would pass.

The gradient tests have a stronger form of the same gap. The step-count test and the translucent test draw into a rectangle that is exactly the size of the canvas. There is no surrounding pixel left to inspect, so a last band that runs one row too far simply falls off the bitmap. The coordinates also start at (0, 0), where a mistake in adding the rectangle's left or top has no effect.

Frames and lines are partly covered. The rectangular frame checks the area above it and the area to its right, but not the area to its left or the part below it. The rounded frame is read at a few single points. The clip tests read (9, 20) and (40, 20) for the outer clip, and mostly (45, 45) and (15, 15) for the nested one.

The common need is one question: does each pixel outside this rectangle still have the background colour? I answer it with a small helper, `UntouchedOutside`, in the file's anonymous namespace. It splits the outside into four strips (above, below, left and right) and passes each one to `RegionIs` with tolerance 0. Using `RegionIs` keeps the failure images that it writes, which a hand-written pixel loop would lose.

Some rectangles touch the canvas edge, and then a strip has no area. I skip such strips with `IsRectEmpty`, so that the helper does not depend on how `RegionIs` treats an empty rectangle. A rectangle that covers the whole canvas passes trivially, so the gradient tests need canvases larger than what they draw. The tests should not go on drawing edge to edge and merely call the helper.

`InkBox` on the canvas is an alternative, since it gives the bounding box of everything that differs from the background. Its default tolerance is 24, and it would have to be set to 0 to catch faint spills. It also fails with a box rather than with a picture of the mismatch. For translucent and hollow shapes I would still need the region checks beside it, so the helper reads better here.

For fills I run the existing colour table over four rectangles: the present block, a column one pixel wide, and the top and bottom rows of the canvas. Take 0x80FF0000 over white with the column {7, 9, 8, 28}. The current test never draws that shape. The new one expects 0xFFFF7F7F within 3 in the column and exact white everywhere else, columns 6 and 8 included. The trace message gains the rectangle's corner, because the colours alone no longer identify the case.

A second fill test lays four half-transparent red tiles edge to edge. Translucency makes it sensitive in both directions. A gap between two tiles stays white, and a pixel painted by two tiles is blended twice, which takes green and blue from 0x7F to about 0x3F. Both are far outside the tolerance of 3, so a single region check over the whole block is enough.

For gradients I add an opaque red-to-blue one in {8, 16, 72, 80}, vertical and horizontal, over green. It is 64 pixels long and uses 64 steps, so each step is one pixel and a tolerance of 10 at the ends and in the middle is reasonable. The green background makes an unpainted row obvious, because neither end colour nor their mix resembles it. The step-count test gets the same background, since its gradient ends in white and a spilled white band on a white canvas could not be seen. The translucent gradient stays at the origin and only gains a margin.

Blending under a clip deserves its own test in both modes. The present clip test is a plain `TEST` with opaque fills, so it does not run against the software blending. The new parameterised test clips to {15, 20, 45, 50} and draws a translucent fill, a translucent gradient and an opaque gradient over the full canvas. Each must appear inside the clip and leave the outside white. After the clip ends, the same translucent fill must reach the full canvas again.

In the existing clip test the sampled pixels become full regions. With the nested clip {30, 30, 55, 55} inside {10, 10, 40, 40}, the drawable part is the intersection {30, 30, 40, 40}. Today a red fill that leaked to (20, 35) would pass the first nested check, which only looks at (45, 45) outside. With the new check it fails. After `SelectOuterRegion` the whole outer square must be green, and after `SelectInnerRegion` only the intersection may turn blue.

Two shapes need some slack. The 3-pixel vertical line may have rounded ends, so I allow three rows beyond each end and up to two columns beside the stroke; the old sample at (26, 20) still lies in the checked area. For the rounded clip with right and bottom 49, GDI region conventions probably decide whether row and column 49 belong to it. I therefore treat {10, 10, 50, 50} as the outer limit and add the other three corners, which the 20-pixel rounding excludes either way.

The rounded frame needs no such slack. The name of the test already says that frames draw inside their rectangles, so the area outside {10, 10, 50, 40} must stay white. I check all four corner pixels and widen the single centre sample to a block that stays clear of the corner arcs.

Where a region check replaces a single-pixel check, the region contains that pixel and uses the same colour with tolerance 0, so nothing that is verified today is given up. The painter and the clip class stay as they are. If one of the new checks fails, it points to a real spill and should be fixed in the drawing code, not by loosening the test.

@@ -31,6 +31,24 @@
     DWORD fill;
     DWORD expected;
 };
+
+// Every pixel of the canvas outside `rc` still has exactly the colour
+// `background`. The canvas must be larger than `rc` for this to say anything.
+::testing::AssertionResult UntouchedOutside(const RenderCanvas& canvas, const RECT& rc, DWORD background)
+{
+    const RECT strips[] = {
+        {0, 0, canvas.width(), rc.top},                   // above
+        {0, rc.bottom, canvas.width(), canvas.height()},  // below
+        {0, rc.top, rc.left, rc.bottom},                  // left
+        {rc.right, rc.top, canvas.width(), rc.bottom},    // right
+    };
+    for (const RECT& strip : strips) {
+        if (IsRectEmpty(&strip)) continue;  // `rc` touches this edge of the canvas
+        ::testing::AssertionResult result = RegionIs(canvas, strip, background, 0);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,14 +63,17 @@
         {0xFF000000, 0x80FF0000, 0xFF800000},  // half red over black
         {0xFF0000FF, 0x4000FF00, 0xFF0040BF},
     };
+    // A block, a column one pixel wide, and the canvas's top and bottom rows.
+    const RECT areas[] = {{5, 5, 35, 25}, {7, 9, 8, 28}, {0, 0, 40, 1}, {0, 29, 40, 30}};
     for (const FillCase& c : cases) {
-        RenderCanvas canvas(40, 30, c.background);
-        RECT rc = {5, 5, 35, 25};
-        CSkinPainter::FillColor(canvas.dc(), rc, c.fill);
-        SCOPED_TRACE(testing::Message() << std::hex << "fill " << c.fill << " over " << c.background);
-        EXPECT_TRUE(RegionIs(canvas, rc, c.expected, 3));
-        EXPECT_TRUE(PixelIs(canvas, 4, 4, c.background, 0));
-        EXPECT_TRUE(PixelIs(canvas, 35, 25, c.background, 0));
+        for (const RECT& rc : areas) {
+            RenderCanvas canvas(40, 30, c.background);
+            CSkinPainter::FillColor(canvas.dc(), rc, c.fill);
+            SCOPED_TRACE(testing::Message() << std::hex << "fill " << c.fill << " over " << c.background
+                                            << std::dec << " at " << rc.left << "," << rc.top);
+            EXPECT_TRUE(RegionIs(canvas, rc, c.expected, 3));
+            EXPECT_TRUE(UntouchedOutside(canvas, rc, c.background));
+        }
     }
 }
 
@@ -74,15 +95,35 @@
     }
 }
 
+TEST_P(PainterBlend, GradientAwayFromTheOriginKeepsToItsRectangle)
+{
+    const RECT rc = {8, 16, 72, 80};
+    for (bool vertical : {true, false}) {
+        // Green is far from both end colours and from their mix.
+        RenderCanvas canvas(90, 96, 0xFF00FF00);
+        CSkinPainter::FillGradient(canvas.dc(), rc, 0xFFFF0000, 0xFF0000FF, vertical, 64);
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RECT first = vertical ? RECT{8, 16, 72, 17} : RECT{8, 16, 9, 80};
+        RECT last = vertical ? RECT{8, 79, 72, 80} : RECT{71, 16, 72, 80};
+        RECT middle = vertical ? RECT{8, 48, 72, 49} : RECT{40, 16, 41, 80};
+        EXPECT_TRUE(RegionIs(canvas, first, 0xFFFF0000, 10));
+        EXPECT_TRUE(RegionIs(canvas, last, 0xFF0000FF, 10));
+        EXPECT_TRUE(RegionIs(canvas, middle, 0xFF800080, 10));
+        EXPECT_TRUE(UntouchedOutside(canvas, rc, 0xFF00FF00));
+    }
+}
+
 TEST_P(PainterBlend, GradientBandsFollowTheStepCount)
 {
     // Without GradientFill a gradient of 4 steps is drawn as 4 flat bands;
-    // with it the colour changes smoothly. Either way the ends are right.
-    RenderCanvas canvas(20, 40, 0xFFFFFFFF);
+    // with it the colour changes smoothly. Either way the ends are right
+    // and the last band stops at the rectangle's end.
+    RenderCanvas canvas(30, 50, 0xFF00FF00);
     RECT rc = {0, 0, 20, 40};
     CSkinPainter::FillGradient(canvas.dc(), rc, 0xFF000000, 0xFFFFFFFF, true, 4);
     EXPECT_LT(canvas.At(10, 0) & 0xFF, 0x50u);
     EXPECT_GT(canvas.At(10, 39) & 0xFF, 0xB0u);
+    EXPECT_TRUE(UntouchedOutside(canvas, rc, 0xFF00FF00));
     if (GetParam()) {
         EXPECT_EQ(canvas.At(10, 0), canvas.At(10, 9));
         EXPECT_NE(canvas.At(10, 9), canvas.At(10, 10));
@@ -91,14 +132,57 @@
 
 TEST_P(PainterBlend, TransparentGradientDrawsNothingAndTranslucentOneBlends)
 {
-    RenderCanvas canvas(30, 30, 0xFFFFFFFF);
+    RenderCanvas canvas(40, 40, 0xFFFFFFFF);
     RECT rc = {0, 0, 30, 30};
     CSkinPainter::FillGradient(canvas.dc(), rc, 0x00FF0000, 0x000000FF, true, 16);
-    EXPECT_TRUE(RegionIs(canvas, rc, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(RegionIs(canvas, RECT{0, 0, 40, 40}, 0xFFFFFFFF, 0));
 
     // Alpha is the mean of the two ends: 0x40 and 0xC0 give 0x80.
     CSkinPainter::FillGradient(canvas.dc(), rc, 0x40FF0000, 0xC0FF0000, true, 16);
     EXPECT_TRUE(RegionIs(canvas, rc, 0xFFFF7F7F, 4));
+    EXPECT_TRUE(UntouchedOutside(canvas, rc, 0xFFFFFFFF));
+}
+
+TEST_P(PainterBlend, NeighbouringFillsMeetWithoutGapOrOverlap)
+{
+    // Half red over white: a gap would stay white, and a pixel that two tiles
+    // share would be blended twice.
+    RenderCanvas canvas(40, 40, 0xFFFFFFFF);
+    const RECT tiles[] = {{5, 5, 20, 18}, {20, 5, 35, 18}, {5, 18, 20, 33}, {20, 18, 35, 33}};
+    for (const RECT& tile : tiles) {
+        CSkinPainter::FillColor(canvas.dc(), tile, 0x80FF0000);
+    }
+    const RECT whole = {5, 5, 35, 33};
+    EXPECT_TRUE(RegionIs(canvas, whole, 0xFFFF7F7F, 3));
+    EXPECT_TRUE(UntouchedOutside(canvas, whole, 0xFFFFFFFF));
+}
+
+TEST_P(PainterBlend, ClipHoldsBackTranslucentFillsAndGradients)
+{
+    RenderCanvas canvas(60, 60, 0xFFFFFFFF);
+    const RECT all = {0, 0, 60, 60};
+    const RECT box = {15, 20, 45, 50};
+    {
+        CPaintClip clip;
+        CPaintClip::ClipToRect(canvas.dc(), box, clip);
+        CSkinPainter::FillColor(canvas.dc(), all, 0x80FF0000);
+        EXPECT_TRUE(RegionIs(canvas, box, 0xFFFF7F7F, 3));
+        EXPECT_TRUE(UntouchedOutside(canvas, box, 0xFFFFFFFF));
+
+        // Gradients of one colour, so that the whole box can be compared.
+        canvas.Fill(0xFFFFFFFF);
+        CSkinPainter::FillGradient(canvas.dc(), all, 0x80FF0000, 0x80FF0000, true, 16);
+        EXPECT_TRUE(RegionIs(canvas, box, 0xFFFF7F7F, 4));
+        EXPECT_TRUE(UntouchedOutside(canvas, box, 0xFFFFFFFF));
+
+        canvas.Fill(0xFFFFFFFF);
+        CSkinPainter::FillGradient(canvas.dc(), all, 0xFF0000FF, 0xFF0000FF, false, 16);
+        EXPECT_TRUE(RegionIs(canvas, box, 0xFF0000FF, 3));
+        EXPECT_TRUE(UntouchedOutside(canvas, box, 0xFFFFFFFF));
+    }
+    canvas.Fill(0xFFFFFFFF);
+    CSkinPainter::FillColor(canvas.dc(), all, 0x80FF0000);
+    EXPECT_TRUE(RegionIs(canvas, all, 0xFFFF7F7F, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, PainterBlend, ::testing::Values(false, true), BlendName);
@@ -113,26 +197,30 @@
     EXPECT_TRUE(RegionIs(canvas, RECT{48, 12, 50, 38}, 0xFFFF0000, 0));  // right, inside
     EXPECT_TRUE(RegionIs(canvas, RECT{10, 38, 50, 40}, 0xFFFF0000, 0));  // bottom, inside
     EXPECT_TRUE(RegionIs(canvas, RECT{12, 12, 48, 38}, 0xFFFFFFFF, 0));  // hollow
-    EXPECT_TRUE(RegionIs(canvas, RECT{0, 0, 80, 10}, 0xFFFFFFFF, 0));    // nothing outside
-    EXPECT_TRUE(RegionIs(canvas, RECT{50, 0, 80, 60}, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(UntouchedOutside(canvas, frame, 0xFFFFFFFF));
 
     canvas.Fill(0xFFFFFFFF);
     CSkinPainter::DrawRoundRectFrame(canvas.dc(), frame, 1, 16, 16, 0xFF0000FF);
     EXPECT_TRUE(PixelIs(canvas, 30, 10, 0xFF0000FF, 0));  // middle of the top edge
     EXPECT_TRUE(PixelIs(canvas, 10, 25, 0xFF0000FF, 0));  // middle of the left edge
     EXPECT_TRUE(PixelIs(canvas, 10, 10, 0xFFFFFFFF, 0));  // the corner is rounded off
-    EXPECT_TRUE(PixelIs(canvas, 30, 25, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(PixelIs(canvas, 49, 10, 0xFFFFFFFF, 0));  // and so are the other three
+    EXPECT_TRUE(PixelIs(canvas, 10, 39, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(PixelIs(canvas, 49, 39, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(RegionIs(canvas, RECT{18, 18, 42, 32}, 0xFFFFFFFF, 0));  // hollow
+    EXPECT_TRUE(UntouchedOutside(canvas, frame, 0xFFFFFFFF));
 
     canvas.Fill(0xFFFFFFFF);
     CSkinPainter::StrokeLine(canvas.dc(), RECT{5, 20, 60, 20}, 1, 0xFF00FF00);
     EXPECT_TRUE(RegionIs(canvas, RECT{5, 20, 60, 21}, 0xFF00FF00, 0));
-    EXPECT_TRUE(RegionIs(canvas, RECT{5, 21, 60, 23}, 0xFFFFFFFF, 0));
-    EXPECT_TRUE(PixelIs(canvas, 60, 20, 0xFFFFFFFF, 0));  // LineTo stops before its end point
+    // One row only, and LineTo stops before its end point (60, 20).
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{5, 20, 60, 21}, 0xFFFFFFFF));
 
     canvas.Fill(0xFFFFFFFF);
     CSkinPainter::StrokeLine(canvas.dc(), RECT{30, 5, 30, 50}, 3, 0xFF000000);
     EXPECT_TRUE(RegionIs(canvas, RECT{29, 8, 32, 47}, 0xFF000000, 0));
-    EXPECT_TRUE(PixelIs(canvas, 26, 20, 0xFFFFFFFF, 0));
+    // A wide pen may round its ends, so a small margin around the line is left open.
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{27, 2, 34, 53}, 0xFFFFFFFF));
 }
 
 TEST(Painter, ClipRegionsLimitDrawingAndComeBackWhenTheClipEnds)
@@ -144,8 +232,7 @@
         CPaintClip::ClipToRect(canvas.dc(), RECT{10, 10, 40, 40}, clip);
         CSkinPainter::FillColor(canvas.dc(), all, 0xFF000000);
         EXPECT_TRUE(RegionIs(canvas, RECT{10, 10, 40, 40}, 0xFF000000, 0));
-        EXPECT_TRUE(PixelIs(canvas, 9, 20, 0xFFFFFFFF, 0));
-        EXPECT_TRUE(PixelIs(canvas, 40, 20, 0xFFFFFFFF, 0));
+        EXPECT_TRUE(UntouchedOutside(canvas, RECT{10, 10, 40, 40}, 0xFFFFFFFF));
         {
             // A nested clip narrows further; its inner region never widens the outer one.
             CPaintClip inner;
@@ -153,23 +240,22 @@
             canvas.Fill(0xFFFFFFFF);
             CSkinPainter::FillColor(canvas.dc(), all, 0xFFFF0000);
             EXPECT_TRUE(RegionIs(canvas, RECT{30, 30, 40, 40}, 0xFFFF0000, 0));
-            EXPECT_TRUE(PixelIs(canvas, 45, 45, 0xFFFFFFFF, 0));
+            EXPECT_TRUE(UntouchedOutside(canvas, RECT{30, 30, 40, 40}, 0xFFFFFFFF));
             // Floating children paint with the outer region, then the inner one returns.
             CPaintClip::SelectOuterRegion(canvas.dc(), inner);
             CSkinPainter::FillColor(canvas.dc(), all, 0xFF00FF00);
-            EXPECT_TRUE(PixelIs(canvas, 15, 15, 0xFF00FF00, 0));
-            EXPECT_TRUE(PixelIs(canvas, 45, 45, 0xFFFFFFFF, 0));
+            EXPECT_TRUE(RegionIs(canvas, RECT{10, 10, 40, 40}, 0xFF00FF00, 0));
+            EXPECT_TRUE(UntouchedOutside(canvas, RECT{10, 10, 40, 40}, 0xFFFFFFFF));
             CPaintClip::SelectInnerRegion(canvas.dc(), inner);
             canvas.Fill(0xFFFFFFFF);
             CSkinPainter::FillColor(canvas.dc(), all, 0xFF0000FF);
-            EXPECT_TRUE(PixelIs(canvas, 35, 35, 0xFF0000FF, 0));
-            EXPECT_TRUE(PixelIs(canvas, 15, 15, 0xFFFFFFFF, 0));
-            EXPECT_TRUE(PixelIs(canvas, 45, 45, 0xFFFFFFFF, 0));
+            EXPECT_TRUE(RegionIs(canvas, RECT{30, 30, 40, 40}, 0xFF0000FF, 0));
+            EXPECT_TRUE(UntouchedOutside(canvas, RECT{30, 30, 40, 40}, 0xFFFFFFFF));
         }
         canvas.Fill(0xFFFFFFFF);
         CSkinPainter::FillColor(canvas.dc(), all, 0xFF000000);
-        EXPECT_TRUE(PixelIs(canvas, 15, 15, 0xFF000000, 0));
-        EXPECT_TRUE(PixelIs(canvas, 45, 45, 0xFFFFFFFF, 0));
+        EXPECT_TRUE(RegionIs(canvas, RECT{10, 10, 40, 40}, 0xFF000000, 0));
+        EXPECT_TRUE(UntouchedOutside(canvas, RECT{10, 10, 40, 40}, 0xFFFFFFFF));
     }
     canvas.Fill(0xFFFFFFFF);
     CSkinPainter::FillColor(canvas.dc(), all, 0xFF000000);
@@ -182,8 +268,12 @@
         CSkinPainter::FillColor(canvas.dc(), all, 0xFF000000);
         EXPECT_TRUE(PixelIs(canvas, 30, 30, 0xFF000000, 0));
         EXPECT_TRUE(PixelIs(canvas, 30, 10, 0xFF000000, 0));
-        EXPECT_TRUE(PixelIs(canvas, 10, 10, 0xFFFFFFFF, 0));  // rounded corner left out
-        EXPECT_TRUE(PixelIs(canvas, 5, 30, 0xFFFFFFFF, 0));
+        // The rounded corners are left out.
+        for (POINT corner : {POINT{10, 10}, POINT{48, 10}, POINT{10, 48}, POINT{48, 48}}) {
+            EXPECT_TRUE(PixelIs(canvas, corner.x, corner.y, 0xFFFFFFFF, 0));
+        }
+        // Row and column 49 may belong to the region or not; beyond them nothing is drawn.
+        EXPECT_TRUE(UntouchedOutside(canvas, RECT{10, 10, 50, 50}, 0xFFFFFFFF));
     }
 }
 
